A request can replace one of the client's default headers but cannot leave it out, because a line with a null value is still passed on as a header. A request line whose value is a null `QString` should mean that this line and the client's default of that name are not sent. An empty value that is not null should still count as a value.

The merge works in two passes over the request's lines. The first pass removes every default of the same name from `prepared.Headers`, and the second adds each request line, whatever its value is. A request can therefore override a default, but it has no way to say "not this header". Suppose the client's default is `Accept: application/json` and the request carries `Accept` with `QString()`. The first pass drops the default, and the second puts `Accept` back with a null value, so the transport still receives an `Accept` line.

The removing pass already does half of what is needed, so I only have to keep the second pass from adding such a line. `HttpHeader` holds a plain `QString`, and a null value is the one state of it that carries no text and still differs from a deliberate empty string. Treating every empty value as an omission would be simpler, but it would take away the ability to send a header with an empty value. A separate list of names to omit would need a new member on the request type, which is more than this need justifies. Because the difference between null and empty is easy to miss in Qt, I put the test in a small named function, `OmitsHeader`, with a comment that states the rule.

With the new lines, the `Accept` example leaves no `Accept` line in `prepared.Headers`. The same request with `QStringLiteral("")` still gives one `Accept` line with an empty value, as it does now. If a request holds both a null `Accept` line and `Accept: text/plain`, only `text/plain` is added, in either order, because all removals happen before the first addition. A null line whose name matches no default simply disappears.

A test should pin down the null, empty and mixed cases, and also that defaults of other names survive. For `User-Agent`, the network library probably supplies its own value once the client's default is gone, so a test on the wire should use another header.

@@ -16,6 +16,18 @@
 #include "Http/ResiliencePipeline.h"
 
 namespace velmor {
+
+namespace {
+
+// A request line with a null value asks for the client's default header of that name to be
+// left out, and is not sent itself. An empty value that is not null is a value like any
+// other.
+bool OmitsHeader(const HttpHeader& line)
+{
+    return line.Value.isNull();
+}
+
+} // namespace
 
 HttpClient::HttpClient(std::shared_ptr<const Shared> shared, std::shared_ptr<const Named> named)
     : m_shared(std::move(shared))
@@ -60,8 +72,11 @@
     // with the same name would remove the first.
     for (const HttpHeader& line : request.Headers.Lines())
         prepared.Headers.Remove(line.Name);
-    for (const HttpHeader& line : request.Headers.Lines())
-        prepared.Headers.Add(line.Name, line.Value);
+    for (const HttpHeader& line : request.Headers.Lines()) {
+        // The first pass has already removed the default that such a line names.
+        if (!OmitsHeader(line))
+            prepared.Headers.Add(line.Name, line.Value);
+    }
     prepared.Headers.Validate();
     return SendCoreAsync(m_shared, m_named, std::move(prepared), completion, std::move(token));
 }
